The customer-service binding test passes on answers that prove too little. The window state is only ever expected to be true, the listener hears a single count although the header comment promises each new one, and the later title change is never shown to have reached the record. The unread answer is also not checked for arriving a second time on a later frame. Make the scenario fail when a script gets a fixed window state, a stale record, only the first count or a repeated unread answer. All present expectations about the first page must stay.

The scenario runs one Lua script and then looks at what arrived in `customer` and in the script's globals. Its header comment makes three promises: the record built in Lua opens the page, the unread count answers on the main thread, and the listener gets each new count. Several of the checks behind those promises would also hold for a broken binding, because each value is observed once and never varied.

The window state is the plainest case. The script stores `service:IsWindowShowing()` in `showing`, and the test expects true. The fake service starts with its own `showing` member set to true, so a binding that returned true without asking the service would pass. The answer has to change between two calls from the script. I keep the existing global and its check, and add a small Lua function, `isShowing`, that captures the local `service`. The C++ side can then set the fake to false, ask, set it back to true and ask again. `Result` turns the value into text, so the expected strings are "false" and "true", and a nil would not be mistaken for false.

The record check has a subtler hole. The script sets `info.Title` to 'changed later' after `ShowFAQ`, and the test expects the first page to keep "Help Center". Suppose that second assignment were silently lost. The first page would still read "Help Center", and the check would pass without proving anything about when the record was read. Opening a second page with the changed object closes that hole. With the assignment lost, the second page would have the title "Help Center" where the test now expects "changed later".

I also change `ServerId` to '34' before the second call, so both fields of the second page differ from the first. The number of pages expected rises from one to two, and the first page's expectations on "Help Center" and "12" stay as they are. Reading `info.Title` back in Lua would be an alternative, but it would exercise the property getter and not what the service receives, which is what this test is about. Since the pages are optionals that the test dereferences, I assert that both hold a value first, so an empty one stops the test cleanly.

The listener is called once, with 5. A listener that went silent after its first call would leave `counts` as "new 5;0,0,3", exactly what the test expects now. Calling it with 5 and then 7 makes the expected text "new 5;new 7;0,0,3", and the silent listener fails because 'new 7' is missing.

The unread answer is delivered by `Succeed(3)` before the listener runs, and the final order already implies that it waits for `frames.Step()`. Reading `counts` before the step as well says this directly: it must be "new 5;new 7" at that point. What the order does not show is whether the answer comes only once. If it were queued again for the following frame, the present test would finish before noticing. A second `frames.Step()` with the same expected text catches this, since a repeat would read "new 5;new 7;0,0,3;0,0,3".

There is one more precondition worth stating. `Succeed` only reaches awaiters that are already registered and does not store the value, so a facade that never awaited would surface much later as a missing entry in `counts`. Asserting that `AwaitCount()` is 1 just before `Succeed(3)` puts that failure where it belongs.

The text of `counts` is now read three times, so I put the Lua expression into a small fixture member, `CountsSoFar`. I keep everything in the one scenario and do not split it into several tests, because each piece would need the same `require`, service lookup and record setup, and the interleaving of listener and unread answer is part of what is being pinned down. The comments about the record and about the order need rewording to match the two pages and the two counts.

I deliberately leave out two things. A failed unread request would need the exact codes and count that the facade passes on, and those still have to be checked in the facade before a test can state them. Delivering the answer from a worker thread would probably need extra set-up of the main-thread queue in this fixture, so it is a separate step. The new expectations vary only inputs that the scenario already drives on the main thread.

@@ -1,6 +1,7 @@
 // The customer-service facade as scripts use it: a CustomerInfo built in
 // Lua opens the page, the unread count answers codes first on the main
-// thread, and the listener gets each new count.
+// thread, and the listener gets each new count. What the service holds and
+// says changes between calls, so a fixed or stale answer does not pass.
 
 #include "BindingTestSupport.h"
 
@@ -37,6 +38,9 @@
         System::Threading::MainThread::ResetForTests();
     }
 
+    // The entries the script's callbacks have put into its global `counts`, in order of arrival.
+    std::string CountsSoFar() { return Result("return table.concat(counts, ';')"); }
+
     std::shared_ptr<FakeServiceManager> manager = std::make_shared<FakeServiceManager>();
     std::shared_ptr<FakeCustomerService> customer = std::make_shared<FakeCustomerService>();
 };
@@ -50,25 +54,43 @@
         info.ServerId = '12'
         service:ShowFAQ(info)
         info.Title = 'changed later'
+        info.ServerId = '34'
+        service:ShowFAQ(info)
         showing = service:IsWindowShowing()
+        function isShowing() return service:IsWindowShowing() end
         counts = {}
         service:GetUnreadMsgCount(info, function(code, subCode, count) counts[#counts + 1] = code .. ',' .. subCode .. ',' .. count end)
         service:RegisterUnreadCountListener(function(count) counts[#counts + 1] = 'new ' .. count end)
     )"),
               "");
-    ASSERT_EQ(customer->shown.size(), 1u);
-    // The script sets Title to 'changed later' on the same object after ShowFAQ, so a facade
-    // sharing the record instead of copying it would fail here.
+    ASSERT_EQ(customer->shown.size(), 2u);
+    ASSERT_TRUE(customer->shown[0].has_value());
+    ASSERT_TRUE(customer->shown[1].has_value());
+    // The script changes the same object between its two ShowFAQ calls. The first page keeps the
+    // old values; the second has the new ones, which proves that the change reached the record.
     EXPECT_EQ(customer->shown[0]->Title, "Help Center") << "the page got the record as it was at the call";
     EXPECT_EQ(customer->shown[0]->ServerId, "12");
+    EXPECT_EQ(customer->shown[1]->Title, "changed later") << "the second page got the changed record";
+    EXPECT_EQ(customer->shown[1]->ServerId, "34");
     EXPECT_TRUE(Global<bool>("showing"));
+    // The fake starts out showing, so only a changed answer tells that the service is asked.
+    customer->showing = false;
+    EXPECT_EQ(Result("return isShowing()"), "false");
+    customer->showing = true;
+    EXPECT_EQ(Result("return isShowing()"), "true");
+    // Succeed reaches only the awaiters registered by now; without one it would do nothing.
+    ASSERT_EQ(customer->unread->AwaitCount(), 1u);
     customer->unread->Succeed(3);
     ASSERT_FALSE(customer->listener.IsNull());
     customer->listener(5);
-    // The listener appends its entry at once, while the unread answer waits for this step. That is
-    // why 'new 5' precedes '0,0,3' although Succeed(3) was called first.
+    customer->listener(7);
+    // The listener appends its entries at once, while the unread answer waits for the next step.
+    // That is why both precede '0,0,3' although Succeed(3) was called first.
+    EXPECT_EQ(CountsSoFar(), "new 5;new 7");
     frames.Step();
-    EXPECT_EQ(Result("return table.concat(counts, ';')"), "new 5;0,0,3");
+    EXPECT_EQ(CountsSoFar(), "new 5;new 7;0,0,3");
+    frames.Step();
+    EXPECT_EQ(CountsSoFar(), "new 5;new 7;0,0,3") << "the unread count is answered once";
 }
 
 } // namespace
